When a C++ exception that the module does not expect reaches the call boundary, the internal failure that Python sees carries at most the exception's own text. That text is often something like a bare function name. An exception outside the standard hierarchy gives only "unexpected C++ exception", which says nothing about what was thrown. The message should also name the thrown type in readable form wherever the C++ runtime knows it, after the present wording, so that existing text still leads. The type should not be repeated when the exception's text is already that name. Such failures can then be diagnosed from the message alone.

raise_unexpected_exception builds its message from one thing, the what string it is given, behind the prefix "unexpected C++ exception: ". The catch (...) handler does not even have that string, so it calls raise_internal_failure with the fixed text "unexpected C++ exception". In both cases the type of the exception is known to the runtime at that moment and is then lost.

That loss matters because this message is the main evidence of a fault in the module. raise_internal_failure reports it on standard error and then raises it, and by that time the C++ stack is gone. A what string is often just the name of the library function that failed, and several exception types can share the same wording.

Take a std::length_error whose what() is "basic_string::append". Today the message is "unexpected C++ exception: basic_string::append". With the type added it becomes "unexpected C++ exception: basic_string::append (std::length_error)". For a thrown int that reaches catch (...), the present text is "unexpected C++ exception" and the new one is "unexpected C++ exception (int)".

I put the type in parentheses at the end and not between the prefix and the text. Anything that matches on the start of the present message, colon included, then keeps matching. Code that compares the whole message will see a difference, which is the purpose of the change and cannot be avoided.

The type could come from typeid in a handler that has a std::exception reference, but catch (...) has no object to ask. abi::__cxa_current_exception_type answers for the exception being handled in either case, and cxxabi.h is already included. So raise_unexpected_exception can look the type up itself and keep its signature. The handler that passes it a what string, probably the one for std::exception, needs no change, and catch (...) can pass null to say that there is no text. The function then depends on being called from a handler, and I state that in its comment.

One case needs care in catch (...). An exception raised by another language, or by a different C++ runtime in the same process, can land there too, and its header need not have the layout that __cxa_current_exception_type reads. std::current_exception() is empty for such an exception, so I check it first and treat the type as unknown. The message is then "unexpected C++ exception", as it is now.

type_info::name() gives the mangled form, which for int is just "i", so the name has to go through abi::__cxa_demangle. That function returns a malloc'd buffer, or null when it fails, and on null I fall back to the mangled name. A std::unique_ptr with a custom deleter would be the usual owner of the buffer. However, the unwind rule in py_ref.hpp keeps standard smart pointers out of src/lib, and a lint stage checks the sources for it. A plain pointer is enough, because the only allocation between demangling and freeing happens inside the existing try block. Its bad_alloc handler falls through to the line where std::free runs, and std::free accepts null.

Running out of memory while the message is built must still end in an internal failure and not in a second exception. The present code clears the message and uses the bare "unexpected C++ exception", and that fallback stays. Composing the text in a small helper that runs inside the same try block keeps the additional string appends under that protection. The type lookup comes before the try block, so it still refers to the original exception and not to a bad_alloc caught on the way.

The last case is repetition. With libstdc++, a plain std::exception has the what text "std::exception", so always appending the type would give "unexpected C++ exception: std::exception (std::exception)". I leave the type out when the two strings are equal, so that message stays "unexpected C++ exception: std::exception". A class that derives from std::exception without overriding what() still gets its own name appended, and there the type is the only useful part of the message.

A test should pin down the length_error and int messages above, the plain std::exception without repetition, and the prefix staying in front. It needs some way to make a body throw inside the module, and whether the harness offers one still has to be checked. The comment beside catch (...) says that with libc++ only standard exceptions are caught here, so the int case applies only to builds without libc++. The new code needs the cstdlib header for std::free and the typeinfo header for std::type_info.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "lib/auth.hpp"
 #include "lib/binding.hpp"
@@ -24,13 +26,43 @@
 
 // Call boundary
 
+// The type of the exception being handled, or null when another language or
+// another C++ runtime threw it: its header need not have the layout that
+// __cxa_current_exception_type reads, and std::current_exception() is empty.
+const std::type_info* handled_exception_type() {
+    if (!std::current_exception()) return nullptr;
+    return abi::__cxa_current_exception_type();
+}
+
+// "unexpected C++ exception", then ": <what>" and " (<type>)" as far as they
+// are known (not null). The type is left out when the text is already its
+// name, as that of a plain std::exception may be.
+std::string unexpected_exception_message(const char* what, const char* type_name) {
+    std::string message = "unexpected C++ exception";
+    if (what) message.append(": ").append(what);
+    const bool named_by_text = what && type_name && std::string_view(what) == type_name;
+    if (type_name && !named_by_text) message.append(" (").append(type_name).append(")");
+    return message;
+}
+
+// Raises the internal failure for the exception being handled, so it may only
+// be called from a handler. `what` is null for an exception without a text.
 void raise_unexpected_exception(const char* what) {
+    const std::type_info* type = handled_exception_type();
+    // Allocated with malloc; null when the name cannot be demangled, and the
+    // mangled one serves then.
+    char* demangled = nullptr;
+    if (type) demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const char* type_name = demangled;
+    if (type && !demangled) type_name = type->name();
+
     std::string message;
     try {
-        message = std::string("unexpected C++ exception: ") + what;
+        message = unexpected_exception_message(what, type_name);
     } catch (const std::bad_alloc&) {
         message.clear();
     }
+    std::free(demangled);
     raise_internal_failure(message.empty() ? std::string_view("unexpected C++ exception")
                                            : std::string_view(message));
 }
@@ -63,7 +95,7 @@
     // ones the module throws, are caught here.
 #if !defined(_LIBCPP_VERSION)
     catch (...) {
-        raise_internal_failure("unexpected C++ exception");
+        raise_unexpected_exception(nullptr);
     }
 #endif
     return nullptr;
